The adjustment item card asks for a quantity to add or take out, but it never says how much the warehouse holds. Someone typing -5 has to look up the stock elsewhere to know whether 5 can leave. Under the quantity, show the product's stock in the adjustment's warehouse and, once a usable quantity is typed, what it becomes. When the item names a lot held there, show that lot's stock instead. If an exit takes more than there is, say how much is short and make it stand out. This only informs: it must not block a save. Services, and cards without a warehouse, show no such line.

The card resolves the product once, in its constructor, and takes from it only whether quantities are whole and whether a `LotPicker` is needed. The same `Product` knows its balance per warehouse, and the constructor also receives `warehouseUid`. Both halves of the answer to "how much is there?" are therefore at hand, and neither reaches the user.

Take a product counted in "pz" with 12 in the warehouse, and a user who types -5. At present the `textEdited` handler stores -5 in `m_item.quantityChange`, keeps the text, clears the field's error and calls `onEdited`. Nothing on the card tells that 7 will remain. With -15 the handler does exactly the same, although the stock would end at -3.

I want one line below the quantity field. For that product it reads "Existencia en el almacén: 12 pz" before anything is typed, then "Existencia en el almacén: 12 → 7 pz" after -5. After -15 it reads "Existencia en el almacén: 12 → -3 pz · faltan 3 pz" and takes the destructive colour. The shortage is written out as well as coloured, so that it does not depend on seeing red.

The obvious alternative is an error in `m_quantityField` through `setError`. I decide against it, because that slot already carries the message about fractions and an error reads as a refusal. `WarehouseStock` states that a balance may be negative, so an exit below zero is not plainly invalid here. A separate label can inform without changing what may be saved, and `validate()` stays out of this.

The warehouse total is not enough for a product that keeps lots. Suppose the warehouse holds 30, the chosen lot holds 20 and the user types -25. A line based on the total would say 30 → 5 and look harmless, while the lot cannot supply it. So when the item names a held lot, the line uses that lot: "Existencia del lote: 20 → -5 pz · faltan 5 pz".

`LotPicker` already exposes `lots()` with a quantity for each, so no second reading of the stock is needed. A product with lot codes is matched by code, and by expiry too when the item has one. A product without codes goes by its expiry, as the comment on `LotPicker::Choice` says. If a code has several lots and the item gives no expiry, their quantities are added together. A new lot, or an incomplete choice, matches nothing, and the line falls back to the warehouse total.

The outcome should appear only for a quantity that can be used. Text that does not parse already leaves `quantityChange` at 0, so "-" or "2,5" shows just the present stock. A fraction of a product counted in pieces does get stored, as 2.5 for instance, while the field reports the error. I treat it as no change in the line, so that the card does not compute a result from a number it is refusing in the field above.

Arithmetic on doubles needs some care. If the balance was computed as 0.3 - 0.1, it is slightly under 0.2, and taking 0.2 out gives a tiny negative number. Comparing that with zero would announce a shortage that does not exist. `formatQuantity` writes at most three decimals, so I round the sum to three decimals before both the comparison and the text, and turn a negative zero into a plain zero.

The shortage applies only to exits. If the balance is -4 and the user adds 1, the result of -3 is still below zero, but the item improves the situation and does not cause it. That case shows "-4 → -3" in the muted colour, without the missing amount.

The line needs a refresh from three places: the quantity handler, the lot picker's callback and the end of the constructor. The class declaration has to stay as it is, so I keep the refresh as a local `std::function` that the two callbacks copy. It starts as a function that does nothing, which spares both callbacks a check when the card has no line. It reads `m_lots` when it runs, so it copes with the picker not existing yet.

Order matters in both callbacks. The item is written first, then the line is refreshed, and `onEdited` comes last, so the card is consistent by the time a listener runs. In the constructor the first refresh must wait until the picker's starting choice has been copied back into the item; otherwise the line could describe a lot that the picker has not kept. That first refresh does not call `onEdited`, since drawing a card is no edit.

The closure copies the balance, the unit symbol and whether the product has lot codes, and it does not hold the `Product` pointer, because nothing here promises that the pointer outlives construction. The consequence is that the figures are those of the moment the card is drawn. The lot picker is built from the same `warehouseUid`, so the form probably makes a new card when the warehouse changes; that still has to be checked in the form.

There are limits I accept. The line considers its own item only, so two items for the same product each start from the full stock. Adding them up would need the other items, which the card does not receive. A service is never stocked, and without a warehouse a balance of 0 would be a false statement, so in both cases no label is made. The comment above the constructor has to mention the stock as well, since it says what the lookup serves for.

Tests should pin the three texts for a stock of 12 with nothing typed, -5 and -15, and that an exact exit of 12 ends at 0 without a shortage. They should also cover "2,5", a fraction of a piece product, a switch from a held lot to a new one, and the absence of the line for a service and for an empty warehouse uid. The label gets an object name so that a test can find it without a new accessor. One more check should confirm that `onEdited` is not called while the card is built.

@@ -3,8 +3,10 @@
  * item must outlive the card and stay at the same address. The constructor fills the widgets from
  * the item, and their callbacks write back to it first and call the hooks afterwards, so a
  * listener finds the new value already stored. validate() is the separate check before a save and
- * shows its messages in the fields. Mouse presses and releases on the surface are watched as well,
- * to turn a quick sideways drag into a move to the neighbouring item.
+ * shows its messages in the fields. A line under the quantity tells what the warehouse or the
+ * chosen lot holds and what the item makes of it; that line only informs and refuses nothing.
+ * Mouse presses and releases on the surface are watched as well, to turn a quick sideways drag
+ * into a move to the neighbouring item.
  */
 #include "app/screens/adjustments/adjustment_item_card.h"
 
@@ -39,11 +41,68 @@
 // Shorter drags are taps.
 constexpr double kFlingMinimum = 24;
 
+// What the stock line tells, in the product's base unit.
+struct StockFigures
+{
+    double held = 0;
+    // `held` is of the chosen lot alone, not of the whole warehouse.
+    bool ofLot = false;
+    // What the item adds or takes out; 0 while no usable quantity is typed.
+    double change = 0;
+    QString unit;
+};
+
+// The stock once the item is applied. Binary sums of decimals leave a tail (0.3 - 0.1 - 0.2 falls
+// just below 0), which would pass for a shortage, so the sum keeps the three decimals that are
+// shown. Adding 0.0 turns a negative zero into a plain one.
+double stockAfter(const StockFigures &stock)
+{
+    return std::round((stock.held + stock.change) * 1000) / 1000 + 0.0;
+}
+
+// Only an exit can fall short: an entry into a stock below zero improves it, even when it does
+// not reach zero.
+bool fallsShort(const StockFigures &stock)
+{
+    return stock.change < 0 && stockAfter(stock) < 0;
+}
+
+// "Existencia en el almacén: 12 pz"; with a change, "Existencia en el almacén: 12 → 7 pz". An exit
+// of more than there is also tells what is missing: "… 3 → -2 pz · faltan 2 pz".
+QString stockText(const StockFigures &stock)
+{
+    const QString unit = stock.unit.isEmpty() ? QString() : u" "_s + stock.unit;
+    QString text = stock.ofLot ? u"Existencia del lote: "_s : u"Existencia en el almacén: "_s;
+    text += formatQuantity(stock.held);
+    if (stock.change != 0)
+        text += u" → "_s + formatQuantity(stockAfter(stock));
+    text += unit;
+    if (fallsShort(stock))
+        text += u" · faltan "_s + formatQuantity(-stockAfter(stock)) + unit;
+    return text;
+}
+
+// What `lots` hold of the lot the item names; none when it names no held lot, as with a new one.
+// `byCode`: the product's lots have codes, and an expiry only narrows the search; without codes
+// the lots go by their expiry.
+std::optional<double> heldInLot(const std::vector<LotPicker::HeldLot> &lots,
+                                const AdjustmentItemData &item, bool byCode)
+{
+    std::optional<double> held;
+    for (const LotPicker::HeldLot &lot : lots) {
+        const bool sameCode = item.lotCode ? lot.code == *item.lotCode : !byCode;
+        const bool sameExpiry = item.expirationDate ? lot.expiry == item.expirationDate : byCode;
+        if (sameCode && sameExpiry)
+            held = held.value_or(0) + lot.quantity;
+    }
+    return held;
+}
+
 } // namespace
 
-// The lookup serves only during construction, to settle whether quantities are whole and whether
-// there is a lot picker. Both stay fixed for this card's life, which is why another product needs
-// a new card.
+// The lookup serves only during construction, to settle whether quantities are whole, whether
+// there is a lot picker and what stock the item starts from. All three stay fixed for this card's
+// life, which is why another product needs a new card.
 AdjustmentItemCard::AdjustmentItemCard(AdjustmentItemData &item, AppState &state,
                                        const ProductLookup &lookup, const QString &warehouseUid,
                                        Hooks hooks, QWidget *parent)
@@ -102,6 +161,34 @@
     // accepted and no lot picker is made.
     const Product *product = m_item.productId && lookup ? lookup(*m_item.productId) : nullptr;
     m_whole = product && takesWholeQuantities(state.products(), product->uid);
+
+    // The stock line. A service is never stocked, and without a warehouse a balance of 0 would be
+    // a false statement, so neither has one. The figures are copied, as the product need not last
+    // as long as the card, and they count this item alone, not others of the same product.
+    KitLabel *stockLine = nullptr;
+    std::function<void()> showStock = [] {};
+    if (product && !product->isService() && !warehouseUid.isEmpty()) {
+        stockLine = new KitLabel(QString(), &AppTextTheme::bodySmall, &AppColors::mutedForeground);
+        stockLine->setObjectName(u"AdjustmentStockLine"_s);
+        stockLine->setWordWrap(true);
+        showStock = [this, stockLine, held = product->getStockForWarehouse(warehouseUid),
+                     unit = product->kind->unitSymbol, byCode = product->trackLots] {
+            std::optional<double> inLot;
+            if (m_lots)
+                inLot = heldInLot(m_lots->lots(), m_item, byCode);
+            StockFigures stock;
+            stock.held = inLot.value_or(held);
+            stock.ofLot = inLot.has_value();
+            // A fraction that the field refuses promises no outcome.
+            stock.change = fitsUnit(m_item.quantityChange, m_whole) ? m_item.quantityChange : 0;
+            stock.unit = unit;
+            stockLine->setText(stockText(stock));
+            stockLine->setStyleRole(&AppTextTheme::bodySmall,
+                                    fallsShort(stock) ? &AppColors::destructive
+                                                      : &AppColors::mutedForeground);
+        };
+    }
+
     // The typed text wins over the number. After "2,5", which does not parse, the number is 0, yet
     // a card drawn anew still shows "2,5".
     m_quantity = new QLineEdit(m_item.quantityText.value_or(formatQuantity(m_item.quantityChange)));
@@ -111,7 +198,7 @@
     m_quantityField = new AppField(u"Cantidad (+ o -)"_s, m_quantity);
     // textEdited fires for the user's typing only, so text set from code neither rewrites the item
     // nor marks the form as changed.
-    connect(m_quantity, &QLineEdit::textEdited, this, [this](const QString &text) {
+    connect(m_quantity, &QLineEdit::textEdited, this, [this, showStock](const QString &text) {
         const std::optional<double> typed = parseQuantity(text);
         // Text that does not parse counts as 0, the one number validate() refuses, so a half-typed
         // "-" cannot pass as a quantity.
@@ -120,17 +207,21 @@
         // A fraction of a product counted in pieces is told at once.
         m_quantityField->setError(typed && !fitsUnit(*typed, m_whole) ? wholeQuantityMessage()
                                                                       : QString());
+        showStock();
         if (m_hooks.onEdited)
             m_hooks.onEdited();
     });
     column->addWidget(m_quantityField);
+    if (stockLine)
+        column->addWidget(stockLine);
 
     // A product that keeps lots or expiry dates: one of its lots in the warehouse, or a new one.
     if (product && (product->trackLots || product->trackExpiry)) {
         m_lots = new LotPicker(*product, warehouseUid, {m_item.lotCode, m_item.expirationDate},
-                               [this](const LotPicker::Choice &choice) {
+                               [this, showStock](const LotPicker::Choice &choice) {
                                    m_item.lotCode = choice.lotCode;
                                    m_item.expirationDate = choice.expiry;
+                                   showStock();
                                    if (m_hooks.onEdited)
                                        m_hooks.onEdited();
                                });
@@ -141,6 +232,8 @@
         m_item.expirationDate = m_lots->choice().expiry;
         column->addWidget(m_lots);
     }
+    // Only now does the item name the lot that the picker settled on.
+    showStock();
 }
 
 bool AdjustmentItemCard::validate()
